The import tests that stop the program in the middle of its write can reach their verdict on the wrong evidence. The test server is shared, yet the search for the import waiting on a lock accepts a session of any database on it. After the stop, the tests wait for that session to end, but if it is still open when the time runs out they count rows anyway, and uncommitted rows count as none. Each test should follow only its own database's import, and should fail when the session, or the killed program, has not ended.

These tests hold a table lock, wait until the import is blocked on it, stop the program, and then check that nothing was written. Their value depends on two facts. The blocked session must belong to the import that the test itself started, and that session must have ended before the rows are counted. The present code establishes neither fact firmly.

The first weakness is in esperaTrava. Its query asks pg_stat_activity for a pid with wait_event_type equal to 'Lock' and a query text matching the pattern. That view covers every database of the server, and the query does not restrict the database. Each ScratchDatabase is a separate clone, but all the clones live on the test run's one private server, so tests that run at the same time share the view.

Suppose database A has just started its import, while an import in database B already waits on its own carcaca_pesagem_importacao with backend pid 4120. Today, esperaTrava called on A's connection returns 4120, because that row satisfies both conditions. The test on A then acts as if its own import had reached the write, although that import may still be starting. With the database condition added, B's row does not match, and the loop keeps polling until A's own backend appears or the 60 seconds are over.

The second weakness is the wait for the session to end. Both loops stop either when the count for the pid is no longer above zero or when 60,000 ms have passed, and the code after them does not distinguish the two outcomes. If pid 4120 is the right backend and is still open after the 60 seconds, the present loop simply falls through to closeConnection and the counts. Another connection does not see uncommitted rows, so the count of weighing rows can be 0 without any rollback having happened, and the test passes without having proved its claim.

These two weaknesses make each other worse. When the pid belongs to another test's backend, the later wait also follows that other backend. It may then end too early or last too long, and in neither case does it say anything about the import under test. That is why I treat them as one problem: the tests must identify their own session and follow it to its end.

For the search, I add datname = current_database() to the query. The connection passed to esperaTrava is already on the scratch database, so the server can supply the name itself and no caller has to change its arguments. Passing the database name as a parameter would also work, but it would repeat what the connection already knows. Matching on the program's process id is not an option, since pg_stat_activity reports the server's backend pid and not the client's.

The killed-process test carries its own copy of the search loop, with the same missing condition. I replace that copy with a call to esperaTrava, using the same pattern, the same 60 second limit and the same 50 ms pause. Correcting only the copy would leave two queries that have to stay in step. The assertion that follows keeps working, because esperaTrava returns an invalid QVariant on a timeout, just as the copy leaves pid invalid.

For the end of the session, I add a helper, esperaFim, which returns true once the backend has left pg_stat_activity and false when the time is up. Both tests assert on the result. I prefer ASSERT_TRUE to EXPECT_TRUE here, because the counts that follow mean nothing while the session may still be open. With an open session after 60 seconds, the outcome changes from a possible pass to a failure that names the cause.

The helper also checks that the answer is valid before reading it as a number. In the present loops an invalid QVariant becomes 0 through toInt, which ends the wait as if the backend had gone. In esperaFim only a valid count of zero means that the session has ended. The helper carries the same database condition, so a pid that the system later hands to a session of another database does not keep the wait going.

The killed-process test has a similar gap on the client side: it calls waitForFinished after SIGKILL and discards the result. I assert that the process has finished, and I also expect QProcess::CrashExit, which is how QProcess reports a process that died from a signal. If the import had ended by itself before the kill, its exit status would be NormalExit, and the test would not have covered the interruption it is meant to cover.

The order of the steps has to stay as it is. The rollback of the trava connection comes before the wait for the backend, because the orphaned session stays blocked for as long as that lock is held. If the new assertion fails, the explicit closeConnection is skipped, but ScratchDatabase closes every connection opened through it when it is destroyed, so the early return is safe. The comment that speaks of the loop below also needs rewording, since the loop moves into the helper.

On a healthy run the verdicts do not change: the import's backend is found, it ends soon after the lock is released, and the counts of 0 are read as before. The 60 second limits remain, so a slow machine gets the same allowance as today. What these tests should pin down is the sequence itself, namely that this database's import was blocked, that it was stopped, that its session is gone, and that only then no rows are found. The program needs no change for this, and neither does any shared test header.

@@ -52,7 +52,8 @@
     return erros.split(u'\n', Qt::SkipEmptyParts);
 }
 
-/// Waits until a backend runs a statement like `sql` and waits on a lock; its pid, or invalid.
+/// Waits until a backend of `db`'s own database runs a statement like `sql` and waits on a lock;
+/// its pid, or invalid. The server is shared: an import in another database may be waiting too.
 QVariant esperaTrava(const QSqlDatabase &db, const QString &sql)
 {
     // Polls every 50 ms for up to 60 s. `sql` is pasted as-is into an ilike pattern, so callers
@@ -62,7 +63,8 @@
     while (espera.elapsed() < 60'000) {
         // asked outside the lock's transaction: a transaction sees the activity as it first read it
         const QVariant pid =
-            test::scalar(db, QStringLiteral("select pid from pg_stat_activity where wait_event_type = 'Lock'"
+            test::scalar(db, QStringLiteral("select pid from pg_stat_activity where datname ="
+                                            " current_database() and wait_event_type = 'Lock'"
                                             " and query ilike '%1'")
                                  .arg(sql));
         // The loop relies on a query with no matching row giving an invalid value, so a valid one
@@ -73,6 +75,26 @@
     }
     // Sixty seconds with no waiting backend; callers assert on isValid() and stop the test there.
     return {};
+}
+
+/// Waits until the backend `pid` of `db`'s own database has ended; false when it is still there
+/// after 60 s. Until it ends its transaction may be open, with rows that no count can see.
+bool esperaFim(const QSqlDatabase &db, int pid)
+{
+    // Polls every 50 ms, as esperaTrava does.
+    QElapsedTimer espera;
+    espera.start();
+    while (espera.elapsed() < 60'000) {
+        const QVariant abertas = test::scalar(
+            db, QStringLiteral("select count(*) from pg_stat_activity where datname = current_database()"
+                               " and pid = %1")
+                    .arg(pid));
+        // An invalid answer says nothing about the session: only a count of zero ends the wait.
+        if (abertas.isValid() && abertas.toInt() == 0)
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
 }
 
 // Each test constructs a new ScratchDatabase named "comando_importacao" in SetUp and releases it
@@ -369,16 +391,10 @@
                 QStringLiteral("pesagem import: encerrado pelo sinal SIGTERM, sem esperar o fim da sessão")))
                 << erros.toStdString();
         // The server ends the import's session on its own time, for instance after a second signal
-        // cut it off. Waiting up to 60 s for the backend to leave pg_stat_activity keeps the
-        // counts below from seeing a transaction not yet rolled back.
-        QElapsedTimer espera;
-        espera.start();
-        while (espera.elapsed() < 60'000 &&
-               test::scalar(
-                   m_db->db(),
-                   QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid.toInt()))
-                       .toInt() > 0)
-            QThread::msleep(50);
+        // cut it off. Uncommitted rows count as none, so the counts below prove a rollback only
+        // once the session is gone.
+        ASSERT_TRUE(esperaFim(m_db->db(), pid.toInt()))
+            << sinais << " signal(s): the import's session is still open";
         m_db->closeConnection(QStringLiteral("trava"));
         // Neither the weighing rows nor the lot's pesagens_importadas counter may show anything
         // from the stopped run.
@@ -628,18 +644,7 @@
 
     std::unique_ptr<QProcess> p(
         inicia(base(kAmostras + QStringLiteral("lote_2_delimitado.txt"), QStringLiteral("2"))));
-    QVariant pid;
-    QElapsedTimer espera;
-    espera.start();
-    while (espera.elapsed() < 60'000) {
-        // asked outside the lock's transaction: a transaction sees the activity as it first read it
-        pid = test::scalar(m_db->db(),
-                           QStringLiteral("select pid from pg_stat_activity where wait_event_type = 'Lock'"
-                                          " and query ilike '%CARCACA_PESAGEM_IMPORTACAO%'"));
-        if (pid.isValid())
-            break;
-        QThread::msleep(50);
-    }
+    const QVariant pid = esperaTrava(m_db->db(), QStringLiteral("%CARCACA_PESAGEM_IMPORTACAO%"));
     ASSERT_TRUE(pid.isValid()) << "the import never reached its write: "
                                << p->readAllStandardError().toStdString();
     // INSERT takes RowExclusiveLock on its table, so this lock held by the waiting backend on
@@ -655,17 +660,12 @@
         << "the weighing rows are already inserted";
     ::kill(pid_t(p->processId()), SIGKILL);
     // With no argument, waitForFinished waits up to 30 s.
-    p->waitForFinished();
-    // Ends the lock's transaction so the orphaned backend is no longer held waiting; the loop
-    // below then waits up to 60 s for it to leave pg_stat_activity.
+    ASSERT_TRUE(p->waitForFinished()) << "the killed import is still running";
+    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit) << "the import ended by itself, not by the kill";
+    // Ends the lock's transaction so the orphaned backend is no longer held waiting. Its rows
+    // count as none while its transaction is open, so the counts below need it gone.
     test::exec(trava, QStringLiteral("rollback"));
-    espera.restart();
-    while (
-        espera.elapsed() < 60'000 &&
-        test::scalar(m_db->db(),
-                     QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid.toInt()))
-                .toInt() > 0)
-        QThread::msleep(50);
+    ASSERT_TRUE(esperaFim(m_db->db(), pid.toInt())) << "the killed import's session is still open";
     m_db->closeConnection(QStringLiteral("trava"));
 
     // Weighing rows, slaughter records, the lot's counter and the archived file are all checked,
